Updating or deleting a map on the map server can report success for a map that is already gone. When the owner publishes a new version of map 7 while another request deletes it, the reply can be "Map updated successfully" with Map-Id 7, although the submitted data is stored nowhere. Likewise, two simultaneous deletes of one map can both answer "Map deleted successfully". The replies should match what really happened: a publish that loses to a delete should store the map as a new one, and the later delete should get "Map not found". Replies to requests that do not overlap must stay as they are.

`Publish` and `Delete` both look before they write. `Publish` calls `ctx.store.MapById`, checks the owner and then calls `ctx.store.UpdateMap`. `Delete` does the same lookup and check and then calls `ctx.store.DeleteMap`. Each store call is safe from any server thread on its own, but nothing holds the two calls together, and the server runs several worker threads. Another request can therefore remove the map after the lookup and before the write.

Neither handler can notice this afterwards, because `UpdateMap` and `DeleteMap` return `void`. An update of a row that no longer exists presumably changes nothing and raises no error. `Publish` then still sets the `Map-Id` header and says the map was updated. That is the worse of the two cases, since the client has every reason to believe its work is saved and no reason to send it again.

Take a map with id 7 and a publish with `Id` 7 and new `MapData`. Under the present lines the lookup finds map 7, a delete on another thread removes it, `UpdateMap` runs against a missing id, and the client reads "Map updated successfully" with `Map-Id: 7`. Under the new lines only two orders remain. If the delete comes first, the lookup finds nothing, and the request falls through to `AddMap`, which returns the id the data is really stored under. If the publish comes first, the update is stored and the delete then removes it, which is an honest result for both clients.

For two deletes of map 7, both lookups can succeed today, so both callers get the success text. With the lookup and the write in one step, the second request performs its lookup after the first has finished deleting. It finds no map and gets "Map not found" with status 404, exactly as it would if it arrived a second later.

The lock for this already exists. `BackendContext` has `treeWrites`, documented as held by every database write so that a conditional write compares and writes in one step, and these two handlers need just that. A second mutex declared beside the handlers would also work, but it would be shared by every server in the process instead of belonging to one context. The price of using `treeWrites` is that map changes and writes to the database tree wait for each other. I accept that, because the section held here is one lookup and one write.

I could take the lock at the top of each handler's lookup, but in `Publish` it would then also cover `AddMap` and the building of the reply. I prefer one small function template that locks, looks the map up, compares the owner and runs the write passed to it. It reports whether the change was made, the map was missing or the owner differed, and each handler turns that result into its own reply. The lookup and the write then cannot drift apart again in one handler, and the lock is released before any response text is set.

A few details need care. The mutex is not recursive, so the callable must not lock `treeWrites` itself; both callables make a single store call. An `Id` of 0 or below must still skip the lookup in `Publish`, so that case yields the missing result directly and goes on to `AddMap`. `AddMap` can stay outside the lock because it depends on no earlier lookup: it stores a new map whatever happened to the old one. The texts, statuses and `Map-Id` header for requests that do not overlap stay the same, and the file needs `<mutex>` for the guard.

A test can pin this down without relying on lucky timing. It holds `treeWrites`, starts a publish for an existing id on another thread, deletes the map directly through the store and then releases the mutex. The reply must be "Map Published:)", and the map named by `Map-Id` must contain the submitted data. The same arrangement with a delete request must give 404. Sequential tests for update, new map, wrong owner and missing map should continue to pass unchanged.

@@ -15,6 +15,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <mutex>
 
 namespace isles::backend {
 namespace {
@@ -70,6 +71,22 @@
     auto token = FormCodec::Cookie(req.get_header_value("Cookie"), MapServerApi::kSessionCookie);
     if (!token || token->empty()) return std::nullopt;
     return ctx.store.SessionUser(TokenSigner::HashToken(*token), Now());
+}
+
+// What became of a change to an existing map.
+enum class MapChange { kDone, kMissing, kNotOwner };
+
+// Runs change, a store write to map id, if the map exists and belongs to user. The lookup and the
+// write happen under one lock, so a map that another request deletes meanwhile is reported as
+// missing and not as changed. change must not lock treeWrites itself.
+template <typename Change>
+MapChange ChangeOwnMap(BackendContext& ctx, int64_t id, const std::string& user, Change change) {
+    const std::lock_guard<std::mutex> lock(ctx.treeWrites);
+    const auto map = ctx.store.MapById(id);
+    if (!map) return MapChange::kMissing;
+    if (map->owner != user) return MapChange::kNotOwner;
+    change();
+    return MapChange::kDone;
 }
 
 void Register(BackendContext& ctx, const httplib::Request& req, httplib::Response& res) {
@@ -133,9 +150,13 @@
     if (name.empty() || name.size() > kMaxNameBytes) return Text(res, "Invalid MapName", 400);
     // Only a positive Id that exists means an update. Id 0, or Id 7 when there is no map 7, falls
     // through to AddMap, and the Map-Id header tells the client which id the map really has.
-    if (auto existing = *id > 0 ? ctx.store.MapById(*id) : std::nullopt) {
-        if (existing->owner != *user) return Text(res, "Not the owner of this map", 403);
-        ctx.store.UpdateMap(*id, name, data);
+    // The same goes for a map that is deleted while this request runs.
+    MapChange change = MapChange::kMissing;
+    if (*id > 0) {
+        change = ChangeOwnMap(ctx, *id, *user, [&] { ctx.store.UpdateMap(*id, name, data); });
+    }
+    if (change == MapChange::kNotOwner) return Text(res, "Not the owner of this map", 403);
+    if (change == MapChange::kDone) {
         res.set_header("Map-Id", std::to_string(*id));
         return Text(res, "Map updated successfully");
     }
@@ -151,11 +172,11 @@
     if (!user) return Text(res, "Not logged in", 403);
     auto id = ParseId(FormCodec::Field(*f, "MapId"));
     if (!id) return Text(res, "MapId must be an integer", 400);
-    auto map = ctx.store.MapById(*id);
-    if (!map) return Text(res, "Map not found", 404);
-    // Ownership is compared with the session's user, since this form carries no UserName.
-    if (map->owner != *user) return Text(res, "Not the owner of this map", 403);
-    ctx.store.DeleteMap(*id);
+    // Ownership is compared with the session's user, since this form carries no UserName. Of two
+    // deletes at the same time, the later one finds the map missing.
+    const MapChange change = ChangeOwnMap(ctx, *id, *user, [&] { ctx.store.DeleteMap(*id); });
+    if (change == MapChange::kMissing) return Text(res, "Map not found", 404);
+    if (change == MapChange::kNotOwner) return Text(res, "Not the owner of this map", 403);
     Text(res, "Map deleted successfully");
 }
 
